The tests for the remote "Export" command leave gaps. The row count is never tried at 1 or at int's largest value, and texts, bytes and doubles just outside that range are hardly tried. Several "ActionDone" replies are checked for only part of their content. The reply for an export that could not start has no check, and neither does a notice beside a refused or cancelled export. Controllers depend on these values, so pin them down, along with several failures in one reply and more uneven splits into rows. Keep every existing check, and leave the program's behaviour alone.

These tests stand for a contract with programs that I don't control: a controller sends "VLayers" with an export and reads "Name", "Result" and "Message" from the reply. If one of those values drifts, the code still compiles and the controller is the first to notice. So I want the tests to cover the ends of the accepted range and to check replies as a whole, rather than a few comfortable values in the middle.

I start with the number of rows. The accepted values run from 2 to 7, sent as an int, an unsigned int, a qlonglong, a double, texts and bytes. Nothing asks whether 1 is accepted when it is actually sent, because only the missing key yields 1 today. Nothing asks about int's largest value either, although the refused values include that number plus one as a qlonglong. The pair that would expose an off-by-one comparison is therefore incomplete at both ends.

A concrete input shows the gap. Suppose the range check used a strict comparison and refused 2147483647. Under the present cases everything still passes, since the largest accepted value is 7 and 2147483648 is refused either way. With 2147483647 among the accepted values as an int, a qlonglong, a double and a text, each of those four entries fails and shows its value. In the same way, a check that demanded more than 1 would pass today and fail on the int 1 and the text "1".

The refused values need the matching neighbours. Zero is refused as an int and fractions as doubles, but each kind of value probably takes its own conversion path, so a bound that holds for one says little about the others. I add a negative text, the text of 2147483648, the bytes "0", the doubles 0.0 and 2147483648.0, negative infinity, and false beside the existing true. The value false matters less for its number, which is 0 anyway, than for completing the rule that a bool is refused. The double 2147483648.0 is exact, so no rounding blurs which side of the limit it lies on.

The declared contract supports these expectations: a whole number of at least 1, sent as a number or as its decimal text, with everything else refused. I stay away from inputs that it leaves open, such as a text in exponent notation or a list of strings with a single entry. A test for those would fix an accident of the conversion instead of a promise.

The missing key is tried only with an empty map. A real command probably carries other entries, so I also pass a map with "Name" and a near miss, "Layers" with the value 4. The result must still be one row without an error. If the lookup ever became looser, the 4 would show up in the count at once.

For the split into rows, every present case leaves at most 1 over. A remainder computed as a mere flag, 1 when the division is uneven and 0 otherwise, would satisfy all five of them. Splitting 11 photographs into 4 rows gives 2 columns with 3 left over, and splitting 3 into 4 gives 0 columns with 3 left over; both tell a count from a flag. Splitting 7 into 7 covers exactly one column with no remainder.

The replies are where I restructure. The present test keeps one `reply` variable, reassigns it and picks out different keys each time. The default outcome gets all three keys plus the check against a null text, but the successful reply with a notice isn't asked for its "Name". The failed reply with a notice is asked only for its "Message". A reply that lost "Result" in that one case would go unnoticed. Nothing in the test explains the difference; it looks like the result of repeating the same assertions by hand.

I prefer one helper, `expect_reply`, which checks the name, the result, the message and that the message isn't null. It takes a short description and streams it into each assertion, because a failure inside a helper reports the helper's own line and would not say which reply was wrong. I considered a table of outcomes, as the row cases use. However, the outcomes differ in message, failures and status, and a table would separate each one from the comment that explains it.

A notice beside an error needs more thought. The header promises the reason first and the notice after it, while the exact line break is fixed only by the existing failed case. For refused and cancelled outcomes I therefore check that the message starts with what the same outcome says without a notice and ends with the notice. That is strict enough to catch a lost notice or a lost reason, and it claims nothing about the separator. The failed case keeps its exact comparison, including the line break. For the refused outcome in the test, the reply has to begin with "The entered rotation speed is not a valid value." and end with the notice about 10 photographs.

Two further properties of the reply deserve a case. A finished export that has an output folder and 12 written photographs must still answer with an empty, non-null message, because after success only a notice belongs there. And a failed export with two failures must name both. Today the list holds a single entry, so a reply that told only the first failure would pass. I check that each failure occurs in the text and leave their order and separator open.

The cancelled outcome has no wording of its own to compare with, because the contract only says that a message exists. I keep the check that it isn't empty, read that message once, and then run the whole-reply check against it. That comparison can't judge the wording, but it adds the name, which isn't checked for this outcome today. The prefix check with a notice uses the same approach.

`action_done_error` is declared for an export that could not start, and this test does not call it in any of the replies I'm reworking. I give it a small test of its own with a plain reason. The test also takes the error that `export_layers` returns for 0 rows and passes it through, expecting the same text in "Message". That is the path that a bad "VLayers" probably takes to the controller, and it joins the two halves of the contract without needing a window.

Nothing outside the test has to change. No existing check is dropped: the replaced assertions on `reply` reappear inside the helper or beside it with the same expected values. The one thing I rely on without having traced it is that the conversions treat the new boundary values as the contract says. If one of them disagreed, that would be a fault in the program to look into, not a reason to soften the case.

@@ -15,6 +15,11 @@
 TEST(RemoteArguments, RowsAreAWholeNumberOfOneOrMore) {
     EXPECT_EQ(export_layers({}).layers, 1) << "a missing key counts as one row";
     EXPECT_TRUE(export_layers({}).ok());
+    const QVariantMap without_rows{{"Name", "Export"}, {"Layers", 4}};
+    EXPECT_EQ(export_layers(without_rows).layers, 1) << "another key doesn't stand in for it";
+    EXPECT_TRUE(export_layers(without_rows).ok());
+
+    const int largest = std::numeric_limits<int>::max();
 
     // Accepted values: integers of any width or signedness, a double with no fraction, and text or
     // bytes holding a whole number, with surrounding spaces allowed. Each must be at least one.
@@ -22,7 +27,10 @@
         QVariant value;
         int layers;
     } accepted[] = {{3, 3}, {3u, 3}, {qlonglong(2), 2}, {4.0, 4}, {QString("5"), 5}, {QString(" 6 "), 6},
-                    {QByteArray("7"), 7}};
+                    {QByteArray("7"), 7},
+                    // Both ends of the range.
+                    {1, 1}, {QString("1"), 1}, {largest, largest}, {qlonglong(largest), largest},
+                    {double(largest), largest}, {QString::number(largest), largest}};
     for (const auto& c : accepted) {
         const remote::layers_result r = export_layers({{"VLayers", c.value}});
         EXPECT_TRUE(r.ok()) << c.value.toString().toStdString() << ": " << r.error.toStdString();
@@ -44,7 +52,15 @@
                                 1e300,
                                 qlonglong(std::numeric_limits<int>::max()) + 1,
                                 qulonglong(std::numeric_limits<qulonglong>::max()),
+                                // Just outside the range, as text, bytes and doubles.
+                                QString("-2"),
+                                QString::number(qlonglong(largest) + 1),
+                                QByteArray("0"),
+                                0.0,
+                                double(largest) + 1.0,
+                                -std::numeric_limits<double>::infinity(),
                                 true,
+                                false,
                                 QVariant(),
                                 QVariantList{2},
                                 QVariantMap{{"rows", 2}}};
@@ -78,7 +94,8 @@
     // rows gives 0 columns with 1 left over.
     const struct {
         int images, layers, columns, remainder;
-    } cases[] = {{10, 3, 3, 1}, {8, 2, 4, 0}, {0, 2, 0, 0}, {1, 4, 0, 1}, {10, 1, 10, 0}};
+    } cases[] = {{10, 3, 3, 1}, {8, 2, 4, 0}, {0, 2, 0, 0}, {1, 4, 0, 1}, {10, 1, 10, 0},
+                 {11, 4, 2, 3}, {3, 4, 0, 3}, {7, 7, 1, 0}};
     for (const auto& c : cases) {
         const remote::grid_split split = remote::split_into_rows(c.images, c.layers);
         EXPECT_EQ(split.columns, c.columns) << c.images << "/" << c.layers;
@@ -86,49 +103,85 @@
     }
 }
 
+// Checks a whole reply: the name every controller reads, the result, and the message, which is
+// never null. `what` tells which reply went wrong.
+void expect_reply(const QVariantMap& reply, const QString& result, const QString& message,
+                  const char* what) {
+    EXPECT_EQ(reply.value("Name"), "Export") << what;
+    EXPECT_EQ(reply.value("Result"), result) << what;
+    EXPECT_EQ(reply.value("Message"), message) << what;
+    EXPECT_FALSE(reply.value("Message").toString().isNull())
+        << what << ": a null text goes over the wire as no text";
+}
+
+// Checks that a notice follows the reason of an error and doesn't replace it.
+void expect_notice_after_reason(const spin_export::export_outcome& outcome, const QString& notice,
+                                const char* what) {
+    const QString reason = remote::action_done(outcome).value("Message").toString();
+    const QVariantMap reply = remote::action_done(outcome, notice);
+    const QString told = reply.value("Message").toString();
+    EXPECT_EQ(reply.value("Name"), "Export") << what;
+    EXPECT_EQ(reply.value("Result"), "error") << what;
+    EXPECT_TRUE(told.startsWith(reason)) << what << ": " << told.toStdString();
+    EXPECT_TRUE(told.endsWith(notice)) << what << ": " << told.toStdString();
+}
+
 TEST(RemoteArguments, ActionDoneKeepsItsNameAndAddsTheOutcome) {
     // A default export_outcome counts as success: Name Export, Result ok, and a Message that is
     // empty but not null.
     spin_export::export_outcome outcome;
-    QVariantMap reply = remote::action_done(outcome);
-    EXPECT_EQ(reply.value("Name"), "Export");
-    EXPECT_EQ(reply.value("Result"), "ok");
-    EXPECT_EQ(reply.value("Message"), "");
-    EXPECT_FALSE(reply.value("Message").toString().isNull()) << "a null text goes over the wire as no text";
+    expect_reply(remote::action_done(outcome), "ok", "", "default outcome");
+
+    // What a finished export wrote stays out of the Message.
+    spin_export::export_outcome written;
+    written.output_folder = "/out/";
+    written.images_written = 12;
+    expect_reply(remote::action_done(written), "ok", "", "finished with photographs");
 
     // A warning the export went on with is told, also beside an error.
     const QString notice = remote::left_over_notice(10, 3, 1);
     EXPECT_EQ(notice, "10 photographs don't divide into 3 rows: 1 left over.");
-    reply = remote::action_done(outcome, notice);
-    EXPECT_EQ(reply.value("Result"), "ok");
-    EXPECT_EQ(reply.value("Message"), notice);
+    expect_reply(remote::action_done(outcome, notice), "ok", notice, "finished with a notice");
 
     // refused reports error, with the outcome's own message as the Message.
     outcome.status = spin_export::export_status::refused;
     outcome.message = "The entered rotation speed is not a valid value.";
-    reply = remote::action_done(outcome);
-    EXPECT_EQ(reply.value("Name"), "Export");
-    EXPECT_EQ(reply.value("Result"), "error");
-    EXPECT_EQ(reply.value("Message"), outcome.message);
+    expect_reply(remote::action_done(outcome), "error", outcome.message, "refused");
+    expect_notice_after_reason(outcome, notice, "refused with a notice");
 
     // With the message cleared, a failed export reports its failures instead. A notice follows
     // them after a line break.
     outcome.status = spin_export::export_status::failed;
     outcome.message.clear();
     outcome.failures = QStringList{"Can't write /out/full_0_1.jpg"};
-    reply = remote::action_done(outcome);
-    EXPECT_EQ(reply.value("Result"), "error");
-    EXPECT_EQ(reply.value("Message"), "Can't write /out/full_0_1.jpg");
-    reply = remote::action_done(outcome, notice);
-    EXPECT_EQ(reply.value("Message"), "Can't write /out/full_0_1.jpg\n" + notice);
+    expect_reply(remote::action_done(outcome), "error", "Can't write /out/full_0_1.jpg", "failed");
+    expect_reply(remote::action_done(outcome, notice), "error", "Can't write /out/full_0_1.jpg\n" + notice,
+                 "failed with a notice");
+
+    // Each failure is told, not just the first.
+    outcome.failures.append(QString("Can't write /out/full_0_2.jpg"));
+    const QString told = remote::action_done(outcome).value("Message").toString();
+    for (const QString& failure : outcome.failures)
+        EXPECT_TRUE(told.contains(failure)) << told.toStdString();
 
     // cancelled also reports error, and it gets a message of its own even though the outcome holds
     // neither a message nor failures.
     outcome.status = spin_export::export_status::cancelled;
     outcome.failures.clear();
-    reply = remote::action_done(outcome);
-    EXPECT_EQ(reply.value("Result"), "error") << "nothing was written";
-    EXPECT_FALSE(reply.value("Message").toString().isEmpty());
+    const QString reason = remote::action_done(outcome).value("Message").toString();
+    EXPECT_FALSE(reason.isEmpty());
+    expect_reply(remote::action_done(outcome), "error", reason, "cancelled, nothing was written");
+    expect_notice_after_reason(outcome, notice, "cancelled with a notice");
+}
+
+TEST(RemoteArguments, AnExportThatCannotStartRepliesWithTheReason) {
+    const QString reason = "No photographs are loaded.";
+    expect_reply(remote::action_done_error(reason), "error", reason, "could not start");
+
+    // The reason a number of rows is refused for reaches the controller unchanged.
+    const remote::layers_result r = export_layers({{"VLayers", QVariant(0)}});
+    ASSERT_FALSE(r.ok());
+    expect_reply(remote::action_done_error(r.error), "error", r.error, "refused number of rows");
 }
 
 }  // namespace
